When a repository entry comes back from the form with a wrong value, RepoEditorConfigTest only says that the comparison was false. It does not say which of the nine fields differs or where, although some rows use texts of 40000 characters and others depend on an invisible carriage return. A failed entry comparison should name each differing field, with a short, readable extract for texts and both values for numbers, and this report needs checks of its own. The assistive-program test should also use the names that tests/repo/Assistive.h really declares, because otherwise the test program cannot build and reports nothing.

The tests in this file that compare whole entries go through sameFields(), which joins nine comparisons with && and returns a bool. Each caller wraps it in QVERIFY. When one of the nine comparisons fails, the only information left is that sameFields() returned false, together with the source line of the check. The field that caused it is lost inside the && chain.

That loss matters here because the values are chosen to be awkward. whatWasFilledInComesBack() gives every row a name of 40000 letters followed by a line break, a continuation and a trailing carriage return, plus a mirror list of 40000 characters. onlyTheChangedFieldLosesItsPeculiarities() depends on whether a carriage return is still there. Somebody who gets a bare "false" from such a test has to start a debugger or write temporary output before the real work can begin.

There is a second obstacle to getting any report at all. assistiveProgramsAreNotToldThePassword() uses told, noteTold and toldAsExpected(), but Assistive.h declares reportedTexts, recordReport() and reportsAsExpected() for these jobs. The roles match one to one: a list of recorded texts, an update handler and a check of what was recorded. I therefore switch the test to the declared names and leave its steps and checks in their order. A better failure message is worth nothing in a program that does not compile.

For the comparison itself, I replace the bool with a text. differences() takes the actual and the expected entry and returns one statement for each field that differs, joined by semicolons, or an empty text if the entries agree. It covers the same nine fields as sameFields(), so no check becomes weaker. Reporting all differing fields, and not just the first, is useful because one mistake in the form can easily damage the URLs and the mirror list together.

The obvious alternative is to write nine QCOMPARE calls at each place. That would repeat a long block in ten places and stop at the first field that differs. Another alternative is QCOMPARE on a text that contains the whole entry, but with 80000 characters in one entry the interesting part would be buried. Finding the first position at which two texts differ and quoting a little from there avoids both problems.

The extract is limited to 24 characters of each text, with three dots if more follows. It begins exactly at the first difference, so even a fault at the far end of a 40000-character name stays visible. If one text simply ends earlier, its extract is empty, which reads naturally as "nothing here, but something there".

Line feeds and carriage returns appear as \n and \r in the extract, and any other character outside printable ASCII appears as \u with four hexadecimal digits. Without that, a lost carriage return would be reported as two extracts that look alike. The line and paragraph separators and the two Latin-1 bytes of an accented letter, which other tests in this file put through the form, benefit in the same way.

One trap lies in how the message is put together. Credential values in URLs are percent-encoded, so an extract may well contain a sequence such as %20, and chained calls of QString::arg() would take a percent sign followed by a digit for a place marker. I pass all the parts in a single arg() call, which substitutes them in one pass and leaves the inserted texts alone. A row with %4 and %1 in the compared texts pins this down.

The numbers go through one function for enabled, gpgcheck and position. It keeps the tolerance of 1e-9 that sameFields() applies to the position, since that value passes through a spin box. For the two integers this tolerance amounts to exact equality, because different integers are at least 1 apart. The values are printed with twelve significant digits, so 1.25 appears as 1.25 and not as a long binary approximation.

The check has to fail at the right place. A helper function containing QVERIFY2 would report its own line and return only from itself, so the calling test would carry on with a wrong entry. I use a small macro, COMPARE_ENTRIES, which expands to QVERIFY2 in the test function. The failure then carries the line of the caller and ends that function, just as QVERIFY(sameFields(...)) does today.

Take onlyTheChangedFieldLosesItsPeculiarities(), and suppose the edited options wrongly keep their carriage return, so that they begin with a=b\r\n where a=b\n is expected. Under the present code the failure says that sameFields() is false. Under the new code it says that options differs at 3, and the first extract begins with \r\n while the second begins with \n. The cause can be read straight from the message.

For a long value, suppose the trailing carriage return of the name in whatWasFilledInComesBack() gets lost. The name has 40000 letters, then a line feed, a blank and the word continued, so the carriage return stands at position 40011. The present code again gives a bare false. The new message is that name differs at 40011, with an empty extract instead of \r, and it fits on one line in spite of the 40000 letters before it.

The report needs tests of its own, because a comparison that wrongly returns an empty text would make every entry check pass in silence. One data-driven test covers equal texts, a changed word, a lost carriage return, control characters, the separators, percent signs, a difference after 40000 equal characters, and texts just at and just above the length of the extract. A second test compares a default entry with one that differs in all nine fields and expects nine statements in a fixed order. It also shows that a position off by 1e-10 counts as equal, while 1.25 against 1.5 does not.

Nothing outside this test has to change. The form, the sample entries and the expected values stay as they are, and each comparison accepts and rejects the same entries as before. The only visible effect on a passing run is the two further test functions. On a failing run, the person reading the output learns which field to look at and from which character on.

@@ -69,17 +69,87 @@
     return entry;
 }
 
-// Compares the fields the form edits; the position is a double that passes through a spin box, so
-// it only has to lie within 1e-9.
-bool sameFields(const Repo::Entry& left, const Repo::Entry& right)
-{
-    return left.id == right.id && left.name == right.name && left.baseurl == right.baseurl &&
-           left.mirrorlist == right.mirrorlist && left.enabled == right.enabled &&
-           left.gpgcheck == right.gpgcheck && left.options == right.options && left.file == right.file &&
-           qAbs(left.position - right.position) < 1e-9;
+// The number of characters that a report quotes from each of two differing texts.
+const int excerptLength = 24;
+
+// Quotes at most excerptLength characters of the text from begin on, with three dots if more
+// follow. Line breaks and all characters outside printable ASCII appear as escapes, because a lost
+// carriage return would be invisible otherwise.
+QString excerpt(const QString& text, int begin)
+{
+    QString quoted;
+    const QString part = text.mid(begin, excerptLength);
+    for (const QChar character : part) {
+        const ushort code = character.unicode();
+        if (character == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (code < 0x20 || code > 0x7e) {
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    if (text.size() - begin > excerptLength) {
+        quoted += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Reports the first position at which two texts differ; empty if they are equal. One call of arg()
+// takes all parts, so percent signs in the texts are not taken for place markers.
+QString textDifference(const QString& field, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1 differs at %2: %3 instead of %4")
+        .arg(field, QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// Reports two differing numbers; empty if they are equal. The position is a double that passes
+// through a spin box, so it only has to lie within 1e-9.
+QString numberDifference(const QString& field, double actual, double expected)
+{
+    if (qAbs(actual - expected) < 1e-9) {
+        return QString();
+    }
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(field, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+}
+
+// Compares the fields the form edits and reports each one that differs; empty if none does.
+QString differences(const Repo::Entry& actual, const Repo::Entry& expected)
+{
+    QStringList reports{
+        textDifference(QStringLiteral("id"), actual.id, expected.id),
+        textDifference(QStringLiteral("name"), actual.name, expected.name),
+        textDifference(QStringLiteral("baseurl"), actual.baseurl, expected.baseurl),
+        textDifference(QStringLiteral("mirrorlist"), actual.mirrorlist, expected.mirrorlist),
+        numberDifference(QStringLiteral("enabled"), actual.enabled, expected.enabled),
+        numberDifference(QStringLiteral("gpgcheck"), actual.gpgcheck, expected.gpgcheck),
+        textDifference(QStringLiteral("options"), actual.options, expected.options),
+        textDifference(QStringLiteral("file"), actual.file, expected.file),
+        numberDifference(QStringLiteral("position"), actual.position, expected.position)};
+    reports.removeAll(QString());
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// Fails the test with the report of differences() unless the entries agree. This is a macro, like
+// the checks of QtTest, so that a failure has the line of the caller and ends the test function.
+#define COMPARE_ENTRIES(actual, expected)                     \
+    do {                                                      \
+        const QString report = differences(actual, expected); \
+        QVERIFY2(report.isEmpty(), qPrintable(report));       \
+    } while (false)
 
 class RepoEditorConfigTest : public QObject
 {
@@ -129,6 +199,10 @@
     void theMainConfigurationFileIsAlwaysRight();
     void blankingAndFillingAgain();
 
+    void aReportShowsWhereTextsDiffer_data();
+    void aReportShowsWhereTextsDiffer();
+    void aReportNamesEveryFieldThatDiffers();
+
 private:
     // Runs setStatus() against the current conf and label on each call, so a test can change conf
     // and call it again; the bool setStatus() returns goes to *shown only when a pointer is given.
@@ -200,7 +274,7 @@
 void RepoEditorConfigTest::itIsBlankAtFirst()
 {
     config->disable();
-    QVERIFY(sameFields(config->toEntry(), Repo::Entry()));
+    COMPARE_ENTRIES(config->toEntry(), Repo::Entry());
     for (const QWidget* field : form->fields()) {
         QVERIFY2(!field->isEnabled(), qPrintable(field->toolTip()));
     }
@@ -354,7 +428,7 @@
     entry.name = QString(40000, QLatin1Char('n')) + QStringLiteral("\n continued\r");
     entry.mirrorlist = QString(40000, QLatin1Char('m'));
     config->setEntry(entry);
-    QVERIFY(sameFields(config->toEntry(), entry));
+    COMPARE_ENTRIES(config->toEntry(), entry);
 }
 
 void RepoEditorConfigTest::everyChangeIsToldAndComesBack()
@@ -396,7 +470,7 @@
     QTest::keyClick(form->position, Qt::Key_Down);
     QCOMPARE(changes->size(), 3);
     expected.position = 2.0;
-    QVERIFY(sameFields(config->toEntry(), expected));
+    COMPARE_ENTRIES(config->toEntry(), expected);
 }
 
 void RepoEditorConfigTest::optionsAreStoredAsTyped()
@@ -420,7 +494,7 @@
     // Editing the options drops their carriage return while keeping the bytes; the untouched name
     // must still carry its own.
     entry.options = QString::fromLatin1("a=b\n#voil\xc3\xa0\nc=d");
-    QVERIFY(sameFields(config->toEntry(), entry));
+    COMPARE_ENTRIES(config->toEntry(), entry);
 }
 
 void RepoEditorConfigTest::pastedIdentifiersAreOneLine()
@@ -448,7 +522,7 @@
     QCOMPARE(form->urls->toPlainText(), QString::fromUtf8("http://h/vantor?user=bob&word=●●●●●●&path=/x\n"
                                                           "http://k/vantor?user=bob&word=●●●●●●&path=y"));
     QCOMPARE(form->mirrorList->text(), QString::fromUtf8("http://m/vantor?user=bob&word=●●●●●●&path=/list"));
-    QVERIFY(sameFields(config->toEntry(), vantor()));
+    COMPARE_ENTRIES(config->toEntry(), vantor());
 }
 
 // Moving to an entry without credentials resets both captions, empties both fields and disables
@@ -653,7 +727,7 @@
     QCOMPARE(form->options->toPlainText(),
              QString::fromUtf8("proxy=http://me:●●●●●●@p:3120\nproxy_username=me\nproxy_password = ●●●●●●\n"
                                "username=joe\npassword=●●●●●●\n  ●●●●●●\nretries=1\n"));
-    QVERIFY(sameFields(config->toEntry(), entry));
+    COMPARE_ENTRIES(config->toEntry(), entry);
 }
 
 void RepoEditorConfigTest::optionsWithAPasswordAreEdited()
@@ -680,7 +754,7 @@
     // Two undo steps must bring back the original entry.
     QTest::keySequence(form->options, QKeySequence(QKeySequence::Undo));
     QTest::keySequence(form->options, QKeySequence(QKeySequence::Undo));
-    QVERIFY(sameFields(config->toEntry(), entry));
+    COMPARE_ENTRIES(config->toEntry(), entry);
     // A colon after the key is masked too: password: 12 shows two masks.
     Form::type(form->options, QStringLiteral("password: 12\na=b"));
     QCOMPARE(config->toEntry().options, QStringLiteral("password: 12\na=b"));
@@ -718,18 +792,18 @@
 
 void RepoEditorConfigTest::assistiveProgramsAreNotToldThePassword()
 {
-    // told is emptied first so only the updates of this test are checked.
-    told.clear();
+    // reportedTexts is emptied first so only the updates of this test are checked.
+    reportedTexts.clear();
     // The handler is installed only for the filling and typing steps and removed before the
     // checks.
-    QAccessible::installUpdateHandler(noteTold);
+    QAccessible::installUpdateHandler(recordReport);
     config->setEntry(withPasswords());
     Form::type(form->options, QStringLiteral("password=789"));
     config->setEntry(vantor());
     Form::type(form->password, QStringLiteral("789"));
     QAccessible::installUpdateHandler(nullptr);
-    QVERIFY(toldAsExpected());
-    QStringList texts = told;
+    QVERIFY(reportsAsExpected());
+    QStringList texts = reportedTexts;
     collectTexts(QAccessible::queryAccessibleInterface(window.get()), texts);
     QVERIFY(texts.contains(form->urls->toPlainText()));
     for (const QString& text : qAsConst(texts)) {
@@ -929,10 +1003,10 @@
     // disable() must clear the password field as well, and setting the same entry again restores
     // all fields and enables them.
     config->disable();
-    QVERIFY(sameFields(config->toEntry(), Repo::Entry()));
+    COMPARE_ENTRIES(config->toEntry(), Repo::Entry());
     QVERIFY(form->password->text().isEmpty());
     config->setEntry(vantor());
-    QVERIFY(sameFields(config->toEntry(), vantor()));
+    COMPARE_ENTRIES(config->toEntry(), vantor());
     QVERIFY(form->id->isEnabled());
     // Nothing of the other entry can be brought back.
     config->setEntry(usual());
@@ -942,7 +1016,76 @@
         field->setFocus();
         QTest::keySequence(field, QKeySequence(QKeySequence::Undo));
     }
-    QVERIFY(sameFields(config->toEntry(), usual()));
+    COMPARE_ENTRIES(config->toEntry(), usual());
+}
+
+// The other tests rely on these reports: one that stayed empty would let every entry pass.
+void RepoEditorConfigTest::aReportShowsWhereTextsDiffer_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    const QString longText(40000, QLatin1Char('n'));
+    const QString fitting(excerptLength, QLatin1Char('m'));
+    QTest::newRow("equal") << "a=b\r\n"
+                           << "a=b\r\n" << QString();
+    QTest::newRow("another word") << "a=one"
+                                  << "a=two"
+                                  << "id differs at 2: 'one' instead of 'two'";
+    QTest::newRow("a lost carriage return") << "Updates"
+                                            << "Updates\r"
+                                            << "id differs at 7: '' instead of '\\r'";
+    QTest::newRow("control characters") << "a\n\tx"
+                                        << "a x"
+                                        << "id differs at 1: '\\n\\u0009x' instead of ' x'";
+    QTest::newRow("separators") << QString(QChar(0x2028)) << QString(QChar(0x2029))
+                                << "id differs at 0: '\\u2028' instead of '\\u2029'";
+    QTest::newRow("percent signs") << "a%4"
+                                   << "%1a"
+                                   << "id differs at 0: 'a%4' instead of '%1a'";
+    QTest::newRow("the end of a long text") << longText << longText + QLatin1Char('x')
+                                            << "id differs at 40000: '' instead of 'x'";
+    // Only a text that goes on after the excerpt gets the three dots.
+    QTest::newRow("a text that just fits")
+        << fitting << QString() << QStringLiteral("id differs at 0: '%1' instead of ''").arg(fitting);
+    QTest::newRow("a text that is cut") << fitting + QLatin1Char('m') << QString()
+                                        << QStringLiteral("id differs at 0: '%1...' instead of ''").arg(fitting);
+}
+
+void RepoEditorConfigTest::aReportShowsWhereTextsDiffer()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(textDifference(QStringLiteral("id"), actual, expected), text);
+}
+
+void RepoEditorConfigTest::aReportNamesEveryFieldThatDiffers()
+{
+    // Each of the nine values differs from that of a default entry.
+    Repo::Entry entry;
+    entry.id = QStringLiteral("a");
+    entry.name = QStringLiteral("b");
+    entry.baseurl = QStringLiteral("c");
+    entry.mirrorlist = QStringLiteral("d");
+    entry.enabled = 2;
+    entry.gpgcheck = 0;
+    entry.options = QStringLiteral("e");
+    entry.file = QStringLiteral("f");
+    entry.position = 1.5;
+    QCOMPARE(differences(entry, entry), QString());
+    QCOMPARE(differences(Repo::Entry(), entry).split(QStringLiteral("; ")),
+             (QStringList{"id differs at 0: '' instead of 'a'", "name differs at 0: '' instead of 'b'",
+                          "baseurl differs at 0: '' instead of 'c'",
+                          "mirrorlist differs at 0: '' instead of 'd'", "enabled is 1 instead of 2",
+                          "gpgcheck is 1 instead of 0", "options differs at 0: '' instead of 'e'",
+                          "file differs at 0: '' instead of 'f'", "position is 0 instead of 1.5"}));
+    // The position alone has a tolerance that matters.
+    Repo::Entry moved = entry;
+    moved.position += 1e-10;
+    QCOMPARE(differences(moved, entry), QString());
+    moved.position = 1.25;
+    QCOMPARE(differences(moved, entry), QStringLiteral("position is 1.25 instead of 1.5"));
 }
 
 QTEST_MAIN(RepoEditorConfigTest)
